The cache tests do not check how often a file that was only just written is loaded. Most of them give the store a clock an hour ahead, so such a file counts as settled at once. The test that saves a file twice in quick succession compares texts and ignores the load count. Please cover the time before a file settles: a fresh file is loaded on each read until a read finds it settled, its unchanged text stays shared, fresh folders list correctly, and catalog records survive a reload of equal text. The tests must not sleep.

The store may answer from its cache only when a file's stamp is settled, meaning that the file's times are at least roughly `kSettleTime`, two seconds, older than the moment of the read. Until then, a second save could leave the stamp as it was, so the store has to load the file again. That is the subtle half of the caching rule, and it is the half that the tests barely touch.

The cause is the clock. `anHourLater` returns `FileStamp::now()` plus 3600 seconds, so a file written a moment ago is already far past the settle time. That is convenient for checking that a second read causes no load, but it means that a store using this clock never meets a fresh file.

The one test about quick successive saves compares the text after every write, which is the most important result. It does not look at `loads()`, however. It runs 20 rounds with two reads each, and each read follows a write of different text, so a correct store must load 40 times. With the present lines that number goes unchecked. I add the expectation after the loop. It holds whatever the timing is: if the stamp moved, the store loads because of that, and if it did not move, the store loads because the file is unsettled.

To follow one file from fresh to settled, I need a clock that the test controls. The store takes its clock as `int64_t (*)()`, a plain function pointer, so a capturing lambda does not convert to it. Changing that type would mean changing the store for the sake of a test. A variable in the anonymous namespace, a function that returns it and a small setter are enough. The setter works relative to `FileStamp::now()`, because the value has to be comparable with real file times.

The alternative is to keep the real clock and sleep for more than two seconds. That makes the suite slower, and it is also fragile in the other direction: on a stalled machine, a file that the test believes to be fresh may already have settled. A clock that stands still removes both problems. I set it before the file is written, so the file's times cannot lie meaningfully before it, however long the test then takes.

The main new case uses `<a>1</a>`. With the clock standing at the time of writing, the first read brings `loads()` to 1 and the second brings it to 2. With `anHourLater` in its place, the second read would come from the cache and the counter would stay at 1. I then move the clock forward by half of `kSettleTime`, where the file is still too young, and a third read gives 3.

The step to settled deserves care, because moving the clock does not make the existing cache entry usable. `StampedCache` records whether the stamp was settled at the time of the read that stored it. The first read after the clock has moved therefore loads once more, giving 4, and only the read after that is served from the cache, leaving the counter at 4. A test that expected 3 at that point would be wrong. For this step I use twice the settle time, counted from the current time, so the case does not depend on the exact comparison at the limit.

In the same test I compare the `DataText` pointers and not just the strings. `StampedCache::keep` returns the value it already holds when the newly loaded one is equal, and the contract of `ReplyStore` promises the same pointer as long as the file has not changed. Repeated loading of a fresh file must not break that promise, so every read in this test is expected to return the pointer from the first one.

Folders go through the same kind of cache, so they need a counterpart. Adding and removing `b.xml` in quick succession may leave the folder's times unchanged, and a listing kept too eagerly would then show a name that is gone or miss one that has arrived. `loads()` counts files and not listings, so this test checks the names themselves: `a` and `b` after each write, and `a` alone after each removal. After the clock moves on, two more listings must still give `a`, and `cached()` must be 1, since only the folder has been asked for.

The shared pointer matters most to `Catalog`, which keeps each parsed record together with the text it came from. If a reload of equal text produced a new pointer, records would probably be parsed again on every request while a file is fresh. The catalog test therefore looks up `app-1` twice and expects the same `RecordPtr`, while also checking that the load count has grown. Without that second check, the test could pass simply because the file came from the cache.

I extend that case with a replacement that differs only in indentation. The store compacts XML before keeping it, so `<App>\n  <Name>One</Name>\n</App>\n` becomes the same text as the original one-line file, and the record should stay the same object. Then a replacement with the name `Uno` must give a different record, which shows that the sharing does not hide a real change. For these lookups I compare load counts relative to a remembered value, because how many reads one lookup makes is the catalog's own affair.

None of the existing expectations has to change, and `anHourLater` stays as it is for the tests that want files to be settled from the start. The comment at the top describes which clocks the cache tests use, so it gains a sentence about the tests that set the time themselves.

@@ -3,7 +3,8 @@
  * text, listing record names, refusing names that would leave the folder, caching file contents
  * until the file changes, and parsing records once per file version. Most cache tests hand the
  * store a clock an hour ahead, so every file just written already counts as settled, and check the
- * loads() and cached() counters. Files are either rewritten in place or replaced by renaming, and
+ * loads() and cached() counters. Others set the store's clock by hand, to follow a file from fresh
+ * to settled without sleeping. Files are either rewritten in place or replaced by renaming, and
  * both must be picked up. Record pointers and DataText values held by the test must keep the
  * version they were read as.
  */
@@ -25,6 +26,12 @@
 
 // A clock an hour ahead: every file written by the test has settled.
 int64_t anHourLater() { return bizl::FileStamp::now() + 3600LL * 1'000'000'000; }
+
+// A clock that stands still where the test puts it. The store takes a plain function, so the time
+// is kept beside it; each test that uses the clock sets it first.
+int64_t testTime = 0;
+int64_t testClock() { return testTime; }
+void setTestClock(int64_t aheadOfNow) { testTime = bizl::FileStamp::now() + aheadOfNow; }
 
 // Writes the file under another name and renames it over `name`, as editors save.
 void replace(const TempDir& data, const std::string& name, const std::string& text) {
@@ -137,6 +144,31 @@
   EXPECT_EQ("<a>1</a>", *first);  // a holder keeps the version it had
 }
 
+// A fresh file could change again without its times moving, so every read loads it until one finds
+// it settled. Its text stays the same shared value all the while.
+TEST(FileReplyStoreCacheTest, AFreshFileIsLoadedEachTimeUntilItSettles) {
+  TempDir data;
+  setTestClock(0);
+  data.write("a.xml", "<a>1</a>");
+  FileReplyStore store(data.path(), &testClock);
+  bizl::DataText first = store.read("a.xml");
+  ASSERT_EQ("<a>1</a>", textOf(first));
+  EXPECT_EQ(1u, store.loads());
+  EXPECT_EQ(first, store.read("a.xml"));
+  EXPECT_EQ(2u, store.loads());
+
+  testTime += bizl::FileStamp::kSettleTime / 2;  // still too young
+  EXPECT_EQ(first, store.read("a.xml"));
+  EXPECT_EQ(3u, store.loads());
+
+  // What was read while the file was fresh is not trusted later: one more load, then the cache.
+  setTestClock(2 * bizl::FileStamp::kSettleTime);
+  EXPECT_EQ(first, store.read("a.xml"));
+  EXPECT_EQ(4u, store.loads());
+  EXPECT_EQ(first, store.read("a.xml"));
+  EXPECT_EQ(4u, store.loads());
+}
+
 // Saves of the same size in quick succession, each read at once. (Whether two of
 // them share their times depends on the kernel; StampedCacheTest covers that case.)
 TEST(FileReplyStoreCacheTest, AFileSavedAgainAtOnceIsSeenEachTime) {
@@ -154,6 +186,8 @@
     data.write("a.xml", after);
     ASSERT_EQ(after, textOf(store.read("a.xml"))) << "round " << round;
   }
+  // Each of the 2 * 20 reads followed a save, so none of them came from the cache.
+  EXPECT_EQ(40u, store.loads());
 }
 
 TEST(FileReplyStoreCacheTest, DeletedFilesAndFoldersLeaveTheCache) {
@@ -178,6 +212,26 @@
   EXPECT_TRUE(store.list("apps").empty());
   // Removing the folder empties both the listing and the cache.
   EXPECT_EQ(0u, store.cached());
+}
+
+// Names that come and go in quick succession show in each listing, even when the folder's times
+// have not moved in between.
+TEST(FileReplyStoreCacheTest, AFreshFolderIsListedAsItStands) {
+  TempDir data;
+  setTestClock(0);
+  data.write("apps/a.xml", "<App/>");
+  FileReplyStore store(data.path(), &testClock);
+  for (int round = 0; round < 20; ++round) {
+    data.write("apps/b.xml", "<App/>");
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), store.list("apps")) << "round " << round;
+    std::filesystem::remove(data.file("apps/b.xml"));
+    ASSERT_EQ((std::vector<std::string>{"a"}), store.list("apps")) << "round " << round;
+  }
+  // Once the folder has settled, a new listing and the repeated one agree.
+  setTestClock(2 * bizl::FileStamp::kSettleTime);
+  EXPECT_EQ((std::vector<std::string>{"a"}), store.list("apps"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), store.list("apps"));
+  EXPECT_EQ(1u, store.cached());
 }
 
 TEST(FileReplyStoreCacheTest, FilesThatCannotServeAreRefused) {
@@ -219,6 +273,32 @@
   EXPECT_EQ("<v>200</v>", textOf(store.read("a.xml")));
 }
 
+// Loading a file again gives no new record as long as its compacted text is equal.
+TEST(CatalogTest, RecordsOutliveAReloadOfEqualText) {
+  TempDir data;
+  setTestClock(0);
+  data.write("apps/app-1.xml", "<App><Name>One</Name></App>");
+  auto store = std::make_shared<FileReplyStore>(data.path(), &testClock);
+  bizl::Catalog catalog(store);
+  bizl::RecordPtr one = catalog.app("app-1");
+  ASSERT_TRUE(one);
+  size_t loadsBefore = store->loads();
+  EXPECT_EQ(one, catalog.app("app-1"));
+  EXPECT_GT(store->loads(), loadsBefore);  // the file is fresh, so it was loaded again
+
+  // Only the indentation differs, and compacting removes it.
+  loadsBefore = store->loads();
+  replace(data, "apps/app-1.xml", "<App>\n  <Name>One</Name>\n</App>\n");
+  EXPECT_EQ(one, catalog.app("app-1"));
+  EXPECT_GT(store->loads(), loadsBefore);
+
+  replace(data, "apps/app-1.xml", "<App><Name>Uno</Name></App>");
+  bizl::RecordPtr changed = catalog.app("app-1");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(one, changed);
+  EXPECT_EQ("Uno", changed->at("Name"));
+}
+
 TEST(CatalogTest, RecordsAreParsedOncePerVersionOfTheirFile) {
   TempDir data;
   data.write("apps/app-1.xml", "<App><Name>One</Name></App>");
